The compass rose letters only N, E, S and W, so a heading such as 45 or 225 degrees has to be worked out from the numerals beside it. Mark and letter NE, SE, SW and NW too, leaving the existing ticks and labels in place.

The rose is built in a loop that turns the painter by 10 degrees per step. Each step draws a tick, and every third step also draws a label in a box just inside the long ticks. Letters exist only at k = 0, 9, 18 and 27. The intercardinal points are missing because 45, 135, 225 and 315 degrees are not multiples of 10, so no value of k lands on them. Adding cases for existing values of k would not help, since the nearest steps are 40 and 50 degrees.

Halving the step to 5 degrees would reach those angles, but it would also renumber every k and force a decision about 32 further ticks that nobody needs here. I prefer to keep the loop as it is and draw the extra mark from the step just before it. When k % 9 is 4, the painter is turned 5 degrees further, draws a short tick and the letters, and is then restored. The save and restore matter: without them the extra 5 degrees would carry into every later tick. The label box becomes a shared constant, so the new letters sit on the same ring as the numerals.

At k = 4 the present code draws only a short tick at 40 degrees. The new code draws that same tick, then one at 45 degrees with "NE", because 4 / 9 is 0. At k = 22 it adds "SW" at 225 degrees, since 22 / 9 is 2. At k = 5 nothing changes. These steps are not among the four cardinal ones, so the letters probably take the same pen and font size as the numerals.

Space is tightest on the smallest dial. With a diameter of 196 and an offset of 2, the label centres lie about 80 pixels from the middle, so neighbours 15 degrees apart are about 21 pixels from each other. That should hold two letters beside a three-digit numeral, but it is worth checking by eye with the platform's font. A test could render the compass and look for dark pixels on the rim at 45 degrees, and confirm that the tick at 50 degrees has not moved.

@@ -80,6 +80,9 @@
     blackPen.setWidth(1);
     const int h = S / 25;
     const int y0 = O - R;
+    // Every label is centred in this box, just inside the long ticks.
+    const QRect labelRect(-50, y0 + h + 4, 100, 10);
+    const QString intercardinals[] = {"NE", "SE", "SW", "NW"};
     QFont font = painter.font();
     // There is a tick every 10 degrees, longer and labelled every 30. At k = 0, 9, 18 and 27 it
     // prints N, E, S and W in 10 point, with N in blue and S in red.
@@ -114,9 +117,18 @@
         painter.setFont(font);
         if (k % 3 == 0) {
             painter.drawLine(0, y0, 0, y0 + h);
-            painter.drawText(QRect(-50, y0 + h + 4, 100, 10), Qt::AlignCenter, text);
+            painter.drawText(labelRect, Qt::AlignCenter, text);
         } else {
             painter.drawLine(0, y0, 0, y0 + h / 2);
+        }
+        // NE, SE, SW and NW lie midway between two ticks, 5 degrees past k = 4, 13, 22 and 31.
+        // Each gets a short tick of its own and its letters.
+        if (k % 9 == 4) {
+            painter.save();
+            painter.rotate(5);
+            painter.drawLine(0, y0, 0, y0 + h / 2);
+            painter.drawText(labelRect, Qt::AlignCenter, intercardinals[k / 9]);
+            painter.restore();
         }
         painter.rotate(10);
     }
